The check that no front layer covers the hero at a level's start cannot see white. White hero pixels are never tested, and white layer art over him counts as clear. Opaque pixels should count whatever their colour, so that such a cover-up fails the test.

HeroInFront finds the hero's pixels by composing a sprites-only frame and keeping the positions in his box that differ from `Rgb()`. The default `Rgb` is 255, 255, 255, which is also what the test takes for an undrawn pixel. A sprite pixel that is opaque white is therefore dropped from `heroPixels`. The layer side has the same blind spot: `covered` grows only where `front.at(...)` differs from `Rgb()`, so an opaque white tile pixel over the hero adds 0.

White is an ordinary palette value here. A 5-bit channel of 31 widens to (31 << 3) | (31 >> 2), which is 255, so a BGR555 entry of 0x7FFF comes out equal to `Rgb()`. Take a hero pixel with that colour: today it never enters `heroPixels`, and a dark layer pixel above it goes unnoticed. With the new lines its place in `opaque` is true and it is tested. Take a red hero pixel under a white layer pixel: today it contributes 0 to `covered`; with the palettes blacked out the layer pixel composes as 0, 0, 0 and contributes 1.

For the sprites I use `SpriteCovers`, which already reports the screen pixels each sprite draws opaque as y * 320 + x. That makes the sprites-only composition and its register write unnecessary. Overlapping sprites may report the same position twice, so I collect them into a flag array, which keeps each position once in `heroPixels` and the size check honest. There is no matching function for layers, so I compose them from a copy of the reference whose background palettes are all zero. Comparing against another marker colour would only move the blind spot. This relies on the compositor deciding a tile pixel's transparency from its index and not from its colour, which is probably so for 256-colour tiles but still has to be checked.

The copy leaves `ref_` untouched, and the screen bounds still guard the index into the array. The size check can only see more pixels than before. `blackLayers` replaces the old name because the copy no longer holds the real colours, and the comment above the test has to stop describing a sprites-only frame. The existing level list is what should pin this down, since every regular and boss start goes through the stricter comparison.

@@ -94,7 +94,7 @@
 
 // At the start of every regular and boss level no background layer drawn in
 // front of the sprites covers a pixel of the hero: his pixels are those the
-// compositor's sprites-only frame shows in his box (32 x 48 over his feet),
+// sprites draw opaque in his box (32 x 48 over his feet), white ones too,
 // and each shown layer of a priority his sprites do not pass (a layer of
 // the sprite's own priority covers it) must be clear under every one of them.
 class HeroInFront : public LevelStartFrame {};
@@ -114,24 +114,32 @@
     const u32 heroPriority = hero.GetHardwarePriority();
 
     const u32 dispcnt = HW_RegRead32(REG_DISPCNT_OFFSET);
-    HW_RegWrite32(REG_DISPCNT_OFFSET, dispcnt & ~0x0F00u);
-    const Image sprites = Composite(ref_);
+    // Every sprite's opaque pixels, the white ones too: in a composed frame
+    // those look like pixels nothing was drawn on.
+    std::array<bool, 320 * 240> opaque{};
+    for (const auto& cover : rendertest::SpriteCovers(ref_))
+        for (int pixel : cover.pixels)
+            opaque[pixel] = true;
     std::vector<std::pair<int, int>> heroPixels;
     for (int y = feetY - 48; y < feetY; ++y)
         for (int x = feetX - 16; x < feetX + 16; ++x)
-            if (x >= 0 && y >= 0 && x < 320 && y < 240 && !(sprites.at(x, y) == Rgb()))
+            if (x >= 0 && y >= 0 && x < 320 && y < 240 && opaque[y * 320 + x])
                 heroPixels.emplace_back(x, y);
     // He is a drawn fish, not a filled box: a quarter of his box at least.
     EXPECT_GT(heroPixels.size(), 32u * 48 / 4) << "the hero is not on the screen at (" << feetX << ", " << feetY << ")";
-    rendertest::Reference layerOnly = ref_;
-    for (auto& t : layerOnly.strips)
+    // The layers without the sprites and all in black, so that white art is
+    // told from the white of an undrawn pixel.
+    rendertest::Reference blackLayers = ref_;
+    for (auto& palette : blackLayers.palettes)
+        palette.fill(0);
+    for (auto& t : blackLayers.strips)
         t.fill(rendertest::Reference::Strip());
     for (int bg = 0; bg < 2; ++bg) {
         const u32 priority = HW_RegRead16(bg == 0 ? REG_BG0CNT_OFFSET : REG_BG1CNT_OFFSET) & 3;
         if (!(dispcnt & (0x100u << bg)) || priority > heroPriority)
             continue;
         HW_RegWrite32(REG_DISPCNT_OFFSET, (dispcnt & ~0x1F00u) | 0x100u << bg);
-        const Image front = Composite(layerOnly);
+        const Image front = Composite(blackLayers);
         int covered = 0;
         for (const auto& p : heroPixels)
             covered += front.at(p.first, p.second) == Rgb() ? 0 : 1;
